A sound effect that plays without a place, such as one from the displayed player's own body, keeps the volume and panning it had before. If the effects volume is changed while it plays, it stays at the old loudness. If it was heard from a distance and the view then switches to the player who made it, it stays faint and off to one side.

Playing effects should be heard at each sound update as they would be if they started at that moment. Centred effects whose volume and panning have not changed should cause no extra calls to the sound module.

S_UpdateSounds is meant to keep playing effects in step with the listener, but it does so only for effects that IsPlaced accepts. For each busy channel it sets volume to snd_SfxVolume and sep to 128, and lets LinkVolume adjust the volume of a linked effect. It then calls UpdateSoundParams only inside the IsPlaced branch. For a centred effect the two values are worked out and then dropped, so the sound module never hears of them.

This matters in two situations. The first is a change of effects volume: the menus call S_SetSfxVolume while sounds may be playing, and a centred effect goes on at the loudness it started with, while placed effects around it follow the new setting. The second is a change of viewpoint. S_UpdateSounds is called with the body of the displayed player, so an effect that was placed at one update can be the listener's own at the next.

The viewpoint case is the more audible one. Suppose an effect from player two's body is heard by player one, and S_AdjustSoundParams gives volume 32 and separation 40. The view then switches to player two. Under the present lines IsPlaced is now false, nothing is sent, and the module keeps 32 and 40, so the new viewer hears their own body faintly and to one side. With the new lines the mix comes out as snd_SfxVolume and 128, which differs from the stored 32 and 40, so the module is told to centre the effect at full volume.

The volume case works the same way. A centred, unlinked effect starts with snd_SfxVolume at 64, so StartSound receives 64 and 128. The volume is then set to 32. Today the next update computes 32 and 128 and discards them. Afterwards it compares 32 with the stored 64, calls UpdateSoundParams with 32 and 128, and stores that pair. A further update finds the same pair and makes no call.

The underlying weakness is that S_StartSound and S_UpdateSounds each carry their own copy of the rule for how an effect is heard: the effects volume, the linked row's adjustment, the placement, and the clamps to 0..127 and 0..254. The copies agree on placed effects, but the update has no path for the centred result. I therefore put the rule into one function, MixSound, which returns false when the effect is not heard and otherwise fills in a clamped volume and separation. Both callers use it, so an update gives what a fresh start would give.

The smallest alternative is an else branch in S_UpdateSounds that sends volume and 128 for every unplaced effect. That would fix what is heard, but it would call the module for every centred effect at every update, although its values hardly ever change. It would also leave the two copies of the rule in place, ready to drift apart again. I prefer to remember what the module was last told and to speak only when a centred effect's values differ.

That memory needs a home. The natural one would be channel_t, but it is declared in the header and other code scans the channels table, so I leave its layout alone. A file-local table, channel_mix, runs parallel to channel_table with MAX_CHANNELS entries and the same index. S_StartSound writes the entry when it claims the channel, and S_UpdateSounds writes it again whenever it calls UpdateSoundParams. S_Init clears it together with channel_table.

An entry left behind by a stopped effect does no harm. S_UpdateSounds skips a channel whose sfxinfo is null before it reaches the comparison, and the next effect on that channel overwrites the entry at its start. S_StopChannel therefore has nothing to reset. The entry is also written before the check for a missing lump, so a refused channel with handle -1 has a valid entry too, although it is to be freed at the next update.

Placed effects keep their present treatment: UpdateSoundParams is called for them at each update, whether or not the values moved. The comparison could cover them as well and save some calls, but that would change how often the module is called for effects that already behave correctly, and nothing here requires it. The condition therefore reads as placed, or different in volume, or different in separation.

Recording the values for placed effects is nevertheless essential. Without it, the stored pair would still be the one from the start of the effect, and the comparison could miss the switch to centred. An effect that started centred at 64 and 128, became placed at 32 and 40, and then became centred again would compare equal to its starting pair and stay at 32 and 40. Storing the pair after each call, for both kinds, closes that gap.

S_StartSound has an order that I want to keep. The checks that can reject the effect as unheard come before the draws from MK_Random, so an effect that they reject draws nothing, and it also leaves the origin's current sound alone because S_StopOriginSound comes later. Calling MixSound first keeps both properties. The pitch no longer shares a block with the linked volume: a linked effect takes its row's pitch, clamped to -1024..1024, and any other starts from 127, exactly as now.

An effects volume of zero deserves thought. A centred, unlinked effect that is already playing now receives volume 0 and holds its channel until the module reports that it has finished. If the volume goes up again before then, it becomes audible again. I could stop it instead, but today it keeps its channel in this situation, and turning it down is the gentler change. A linked effect is still stopped when LinkVolume returns false, and a placed one when S_AdjustSoundParams does.

The listener is passed to MixSound rather than read inside it. S_StartSound uses the displayed player's body and S_UpdateSounds uses its argument, as both do at present. MixSound takes the listener as a const pointer, which is what S_AdjustSoundParams accepts, so S_UpdateSounds keeps its signature and its callers are unaffected.

A test with a recording sound module should pin down four things. A centred effect started at 64 and updated after S_SetSfxVolume(32) produces one call with 32 and 128, and a second update produces none. A centred effect with nothing changed produces no call at all. An effect placed for one listener and then updated with its own body as the displayed player's body is sent the effects volume and 128. Finally, a placed effect is still sent its values at each update, and one that goes out of hearing is still stopped.

@@ -41,6 +41,17 @@
 channel_t *channels = channel_table;
 int snd_channels = 8;
 
+// How an effect is heard, in the ranges the sound module takes.
+struct soundmix_t
+{
+    int volume;  // 0..127
+    int sep;     // 0..254, 128 in the centre
+};
+
+// What the sound module was last told about the sound of each channel, by
+// channel number. An entry means something only while its channel is busy.
+static soundmix_t channel_mix[MAX_CHANNELS];
+
 int sfxVolume = 8;
 int musicVolume = 8;
 int snd_monosfx = 0;
@@ -191,6 +202,35 @@
     return *vol > 0;
 }
 
+// How the effect sfx from origin is heard by the listener at this moment:
+// the effects volume, a linked row's adjustment and, for a sound with a
+// place, its distance and direction. False when it is not heard; mix is
+// then left as it was. Starting and updating a sound both go through here,
+// so that a playing sound is heard as if it had just started.
+static bool MixSound(const sfxinfo_t *sfx, const void *origin, const mobj_t *listener,
+                     soundmix_t *mix)
+{
+    int volume = snd_SfxVolume;
+    int sep = 128;
+
+    if (sfx->link != nullptr && !LinkVolume(sfx, &volume))
+    {
+        return false;
+    }
+    if (IsPlaced(origin, listener))
+    {
+        const sound_origin_t *place = Place(origin);
+        if (!S_AdjustSoundParams(listener, place->x, place->y, place->z, &volume, &sep))
+        {
+            return false;
+        }
+    }
+
+    mix->volume = Clamp(volume, 0, 127);
+    mix->sep = Clamp(sep, 0, 254);
+    return true;
+}
+
 // ---- Channels ----
 
 void S_StopChannel(int cnum)
@@ -299,31 +339,22 @@
     }
 
     sfxinfo_t *sfx = &S_sfx[sfx_id];
-    int volume = snd_SfxVolume;
-    int sep = 128;
+    // A sound that is not heard draws no random number and leaves the
+    // origin's current sound alone.
+    soundmix_t mix;
+    if (!MixSound(sfx, origin, players[displayplayer].mobj, &mix))
+    {
+        return;
+    }
+
     int pitch = 127;
-
     if (sfx->link != nullptr)
     {
-        if (!LinkVolume(sfx, &volume))
-        {
-            return;
-        }
         // Patches may store any number here; beyond this bound the final
         // clamp to 0..255 gives the same pitch.
         pitch = Clamp(sfx->pitch, -1024, 1024);
     }
 
-    const player_t &viewer = players[displayplayer];
-    if (IsPlaced(origin, viewer.mobj))
-    {
-        const sound_origin_t *place = Place(origin);
-        if (!S_AdjustSoundParams(viewer.mobj, place->x, place->y, place->z, &volume, &sep))
-        {
-            return;
-        }
-    }
-
     // Cosmetic pitch variation from the cosmetic random stream, so sound
     // never touches the simulation's random sequence.
     if (sfx_id >= sfx_sawup && sfx_id <= sfx_sawhit)
@@ -345,6 +376,7 @@
     channel_t &c = channels[cnum];
     c.sfxinfo = sfx;
     c.origin = origin;
+    channel_mix[cnum] = mix;
 
     if (sfx->usefulness++ < 0)
     {
@@ -365,8 +397,7 @@
     }
     else
     {
-        c.handle = sound_module->StartSound(sfx, cnum, Clamp(volume, 0, 127), Clamp(sep, 0, 254),
-                                            c.pitch);
+        c.handle = sound_module->StartSound(sfx, cnum, mix.volume, mix.sep, c.pitch);
     }
 }
 
@@ -393,26 +424,21 @@
             continue;
         }
 
-        int volume = snd_SfxVolume;
-        int sep = 128;
-        if (sfx->link != nullptr && !LinkVolume(sfx, &volume))
+        soundmix_t mix;
+        if (!MixSound(sfx, c.origin, listener, &mix))
         {
             S_StopChannel(cnum);
             continue;
         }
 
-        if (IsPlaced(c.origin, listener))
-        {
-            const sound_origin_t *place = Place(c.origin);
-            if (!S_AdjustSoundParams(listener, place->x, place->y, place->z, &volume, &sep))
-            {
-                S_StopChannel(cnum);
-            }
-            else
-            {
-                sound_module->UpdateSoundParams(c.handle, Clamp(volume, 0, 127),
-                                                Clamp(sep, 0, 254));
-            }
+        // A placed sound is re-placed at every update. A centred one is
+        // sent on only when it changed: the effects volume was set anew, or
+        // the sound had a place until the listener became its origin.
+        soundmix_t &told = channel_mix[cnum];
+        if (IsPlaced(c.origin, listener) || mix.volume != told.volume || mix.sep != told.sep)
+        {
+            sound_module->UpdateSoundParams(c.handle, mix.volume, mix.sep);
+            told = mix;
         }
     }
 }
@@ -736,6 +762,7 @@
         snd_channels = snd_channels < 1 ? 1 : MAX_CHANNELS;
     }
     memset(channel_table, 0, sizeof(channel_table));
+    memset(channel_mix, 0, sizeof(channel_mix));
     channels = channel_table;
     mus_paused = false;
 
